The device layout tests present the title only before any recovery-check answer and after the answer that says there is no data to recover. Nothing checks the layout when the server reports recoverable data or gives an inconclusive answer, nor that the title goes back to its normal image and button frames once the no-data state no longer applies. A stale image or misplaced button in those situations would pass unnoticed. Please cover these cases for each simulated device, in a way that shows the layout really is applied again, and keep the existing checks as strict as they are.

The parameterized title tests cover two situations today. One calls `showTitle()` and compares the screen with the normal columns of the device row before any recovery check is answered. The other answers the check with `kNoData`, calls `setTopImage()` and compares the screen with the no-data columns. The fixture header also offers `kHasData` and `kInconclusive`, and neither of these two tests uses them.

This matters because `setTopImage()` chooses between two layouts. A choice that is only exercised from normal to no-data says little about the other direction. If the normal branch forgot to put the transfer button back, or left `noDataImage` in place, both present tests would still pass. The first never calls `setTopImage()` explicitly, and the second ends in the no-data state.

The simplest addition would be to answer with `kHasData`, call `setTopImage()` and compare with the normal columns. That is weak, because the normal test already finds the buttons on their normal frames right after `showTitle()`. A `setTopImage()` that did nothing at all in the normal state would satisfy such a comparison. The no-data test already has the right tool for this: a marker frame that no table row uses. I turn that marker into a fixture constant, `kMarker`, and place both the transfer and the recovery button on it before the normal layout is requested.

With the marker the two states are checked in opposite ways. In the no-data state the recovery button must still be at `{1, 2, 3, 4}` afterwards, because only the transfer button moves. In the normal state both buttons must have left the marker and be at `device.transfer` and `device.recovery`. I am relying on the normal branch of `setTopImage()` laying out both buttons. That is probably so, since the present comment in the no-data test treats a fresh layout of the recovery button as something that would erase the marker, but it is the one assumption to confirm when the tests run.

The comparison of image, `nextButton` frame and `transferButton` frame would now be needed in several tests. I put it in a fixture helper, `expectTopImage`, which takes the expected state and picks `noDataImage` with `transferNoData`, or `normalImage` with `transfer`. The two existing tests call it too, so they compare the same values as before. The full-screen frame check and the recovery button checks stay in the tests themselves, because the recovery button is expected to behave differently in the two states.

I considered a second test parameter that combines every device with every answer. It would need a different parameter type, and with it changes to the constructor's `GetParam().device` and to the naming lambda of the instantiation. Three short tests on the present fixture give the same coverage, and their names say which situation failed. They also run for each device row without touching the instantiation.

Take `kHasData` as an example, which carries status "0" and confirm status "0". Under the present lines no device test sends it, so no check applies to the resulting layout. Under the new lines the transfer and recovery buttons start at `{1, 2, 3, 4}`, `setTopImage()` runs, and the screen has to show `device.normalImage` with both buttons on the frames of the row. If either button were left alone, its frame would still be `{1, 2, 3, 4}` and the comparison would fail.

For `kInconclusive` the answer has status "1" and no confirm status. The header of the title screen says that the check is sent again while its answer stays inconclusive, so another request may be open after this one. That does not disturb the test: the fixture switches request timeouts off, and nothing answers the second request. The state test lists ("1", "1") and ("0", missing), but not status "1" with a missing confirm status. I add that pair with the expectation false, so that the decision behind this layout is pinned as well.

For the way back I change the state through `setCheckOldDataConfirmStatus("0")` instead of sending a second recovery check. The state test already drives the same decision through this setter and expects ("0", "0") to be normal. This keeps the test about layout, not about when a new request may be sent. The test first confirms the no-data layout, so the later comparison with `normalImage` proves that the image was swapped back and had not simply stayed normal. An `EXPECT_FALSE` on `isNoRecoveryDataState()` separates a wrong state from a wrong layout when something fails.

One small consequence is that the no-data test no longer reads the device row itself, because the helper does. I therefore drop its local `device` reference, which could otherwise cause an unused-variable warning. The comment about the marker is split accordingly: the constant says that no row uses the frame, and the test says what its survival proves.

@@ -85,16 +85,37 @@
     // these options. GetParam() is static and gtest sets the parameter before it creates the test,
     // so it can be read this early.
     TitleLayoutTest() : TitleScreenFixture(defaultOptions().withDevice(GetParam().device)) {}
+
+    // A frame that no row of the table uses. A button placed on it shows whether setTopImage()
+    // lays that button out.
+    inline static const Rect kMarker{1, 2, 3, 4};
+
+    // The title image and the frames of the two buttons that are checked alike in both states.
+    void expectTopImage(bool noRecoveryData) {
+        const DeviceCase& device = GetParam();
+        EXPECT_EQ(screen->appTopImageView()->image(),
+                  noRecoveryData ? device.noDataImage : device.normalImage);
+        EXPECT_EQ(screen->nextButton()->frame(), device.next);
+        EXPECT_EQ(screen->transferButton()->frame(),
+                  noRecoveryData ? device.transferNoData : device.transfer);
+    }
+
+    // Without the markers a setTopImage() that does nothing could pass for a normal layout.
+    void expectNormalLayoutFromMarkers() {
+        screen->transferButton()->setFrame(kMarker);
+        screen->recoveryButton()->setFrame(kMarker);
+        screen->setTopImage();
+        expectTopImage(false);
+        EXPECT_EQ(screen->recoveryButton()->frame(), GetParam().recovery);
+    }
 };
 
 TEST_P(TitleLayoutTest, NormalStateLaysOutTitleAndNotesForTheDevice) {
     const DeviceCase& device = GetParam();
     showTitle();
     EXPECT_EQ(screen->checkDeviceType(), device.type);
-    EXPECT_EQ(screen->appTopImageView()->image(), device.normalImage);
+    expectTopImage(false);
     EXPECT_EQ(screen->appTopImageView()->frame(), device.fullScreen);
-    EXPECT_EQ(screen->nextButton()->frame(), device.next);
-    EXPECT_EQ(screen->transferButton()->frame(), device.transfer);
     EXPECT_EQ(screen->recoveryButton()->frame(), device.recovery);
     EXPECT_EQ(screen->logoImageView()->contentMode(), platform::ui::ContentMode::ScaleAspectFit);
     EXPECT_EQ(screen->notesImageView()->image(), device.notesImage);
@@ -107,20 +128,39 @@
 }
 
 TEST_P(TitleLayoutTest, NoRecoveryDataStateSwapsImageAndMovesOnlyTheTransferButton) {
-    const DeviceCase& device = GetParam();
-    showTitle();
-    // A marker frame that no row of the table uses: if setTopImage() laid out the recovery button
-    // again, the marker would be gone.
-    const Rect kept{1, 2, 3, 4};
-    screen->recoveryButton()->setFrame(kept);
+    showTitle();
+    // If setTopImage() laid out the recovery button again, the marker would be gone.
+    screen->recoveryButton()->setFrame(kMarker);
     // The answer carries status 0 with confirm status 1, the pair that selects noDataImage and the
     // transferNoData frame.
     answer(kRecoveryCheck, kNoData);
     screen->setTopImage();
-    EXPECT_EQ(screen->appTopImageView()->image(), device.noDataImage);
-    EXPECT_EQ(screen->nextButton()->frame(), device.next);
-    EXPECT_EQ(screen->transferButton()->frame(), device.transferNoData);
-    EXPECT_EQ(screen->recoveryButton()->frame(), kept);
+    expectTopImage(true);
+    EXPECT_EQ(screen->recoveryButton()->frame(), kMarker);
+}
+
+TEST_P(TitleLayoutTest, AnswerWithRecoveryDataLaysOutTheNormalState) {
+    showTitle();
+    answer(kRecoveryCheck, kHasData);
+    expectNormalLayoutFromMarkers();
+}
+
+// The answer carries status 1 and no confirm status.
+TEST_P(TitleLayoutTest, InconclusiveAnswerLaysOutTheNormalState) {
+    showTitle();
+    answer(kRecoveryCheck, kInconclusive);
+    expectNormalLayoutFromMarkers();
+}
+
+TEST_P(TitleLayoutTest, LeavingTheNoRecoveryDataStateRestoresTheNormalLayout) {
+    showTitle();
+    answer(kRecoveryCheck, kNoData);
+    screen->setTopImage();
+    expectTopImage(true);
+    // Status 0 stays; confirm status 0 in place of 1 ends the state without recovery data.
+    screen->setCheckOldDataConfirmStatus("0");
+    EXPECT_FALSE(screen->isNoRecoveryDataState());
+    expectNormalLayoutFromMarkers();
 }
 
 // gtest wants unique names without hyphens, which rules out "phone-4in"; the type numbers 3, 1 and
@@ -155,6 +195,7 @@
     const Case cases[] = {
         {"", "", false},   {"0", "1", true},           {"0", "0", false},
         {"1", "1", false}, {std::nullopt, "1", false}, {"0", std::nullopt, false},
+        {"1", std::nullopt, false},
     };
     for (const Case& c : cases) {
         screen->setCheckOldDataStatus(c.status);
